When the compositor fixes only the width or only the height of the window and leaves the other to us, the fixed one is ignored and the window takes its default size. Keep the given dimension and choose the other to suit the 4:3 picture, no larger than the output's known logical size.

In xdg_toplevel.configure, a zero width or height means that the client decides that dimension. ApplySize copies configuredSize_ into logical, but its test joins the two dimensions with ||, so a single zero is enough to replace the whole size with WindowedSize. A compositor that assigns a height and leaves the width open, as one arranging windows in columns may do, therefore gets a window that disregards the height it assigned.

WindowedSize remains right when both dimensions are open, because then there is nothing to honour. With one given, I want to keep it and derive the other from kScreenWidth and kScreenHeight. Filling only the missing dimension from WindowedSize would be shorter, but a tall window would then keep the default width, and the picture could not grow with the height. LargestPictureShape does not fit directly either: it needs both bounds and rounds down.

The rounding direction matters. At a scale of 1.5, a height of 320 covers 480 physical pixels, and a width rounded down to 426 covers only 639, one short of the 640 the picture needs. Rounding up gives 427, which is enough. It also keeps the derived dimension at 1 or more, as wp_viewport_set_destination requires positive sizes. On an output turned to portrait, the 4:3 width for a tall window can exceed the desktop, so I cap the derived dimension at the output's logical size. Where there is no output or that size is 0, no cap applies.

For a configure of 0x1000 on a 1920x1080 output at scale 1, the present code probably yields 1280x960 from WindowedSize. The new result is 1334x1000. For 0x1900 on an output of 1080x1920 logical units, the derived width of 2534 is cut to 1080. A test should pin down both directions, the cap and the rounding, and also that 0x0 still goes to WindowedSize and a full size passes through untouched.

@@ -113,6 +113,23 @@
   return buffer;
 }
 
+// The logical size where the compositor gives only one dimension and leaves
+// the other (0) to the window: the other follows the picture's 4:3 shape,
+// rounded up so that the picture still fits, but no larger than the output
+// where its logical size is known.
+PictureSize CompletedSize(PictureSize given, const OutputSize* output) {
+  if (given.width > 0) {
+    given.height = (given.width * kScreenHeight + kScreenWidth - 1) / kScreenWidth;
+    const int most = output != nullptr ? output->logicalHeight : 0;
+    if (most > 0) given.height = std::min(given.height, most);
+  } else {
+    given.width = (given.height * kScreenWidth + kScreenHeight - 1) / kScreenHeight;
+    const int most = output != nullptr ? output->logicalWidth : 0;
+    if (most > 0) given.width = std::min(given.width, most);
+  }
+  return given;
+}
+
 class WaylandHost final : public Host {
  public:
   explicit WaylandHost(std::unique_ptr<WaylandConnection> connection)
@@ -243,7 +260,11 @@
     }
     const OutputSize* output = Output();
     PictureSize logical = configuredSize_;
-    if (logical.width <= 0 || logical.height <= 0) logical = WindowedSize(scale120_, output);
+    if (logical.width <= 0 && logical.height <= 0) {
+      logical = WindowedSize(scale120_, output);
+    } else if (logical.width <= 0 || logical.height <= 0) {
+      logical = CompletedSize(logical, output);
+    }
     if (!(logical == logical_)) {
       wp_viewport_set_destination(viewport_, logical.width, logical.height);
       logical_ = logical;
